`scr_getout` can only settle an instance vertically. It searches along `verspd + fallspd` and corrects `y`, so an instance running into the side of a block has no equivalent way to stop close to that side in small steps. Please let callers ask for the same search sideways, along `horspd` and correcting `x`, by passing 1 as an optional fifth argument. Step, probe, adjust and object should keep their meaning, applied to the horizontal position. Calls with the present four arguments must behave as they do now, and the comments should describe both directions.

`scr_getout` takes a step, a probe offset, an adjustment and an object. It tests the instance at `y + i + probe`, on the first meeting writes `y + i + adjust` and stops, and otherwise raises `i` by the step. The range of the search is `verspd + fallspd`, read from the instance on each pass. The vertical axis is therefore fixed in three places: the end of the range, the tested position and the variable that is written.

None of the search itself depends on the direction. The step, the two offsets, the tolerant comparisons and the two exits work equally well on a horizontal distance. What is missing is a way to choose the axis. Today a caller that wants to stop beside a wall has to write its own loop or accept whatever gap a full `horspd` move leaves.

I add the choice as an optional fifth argument, where 1 means sideways. `kit::ArgReal` reads a missing argument as 0, so a four-argument call compares 0 with 1 and stays vertical without a separate test of `argc`. Any value other than 1, within the engine's tolerance, also stays vertical. That keeps the new behaviour strictly something a caller asks for.

A separate script for the horizontal case would duplicate the loop with its exits, and it would also have to be declared and registered outside this file. Inferring the axis from whichever speed is nonzero would be worse, because a hero that runs while falling has both speeds. Only the caller knows which contact it is resolving, so the caller has to say so.

The axis is a reference to either `x_` or `y_`, chosen once before the loop. Both are file-scope `kit::Var` objects, so a reference is safe, and it avoids making another `kit::Var` inside a function, which `kit::Var` does not permit. Two small helpers next to `Meets` cover the rest: `SearchEnd` returns `horspd` or `verspd + fallspd`, and `MeetsAlong` puts the tested coordinate into the right argument and takes the other one from the instance. `fallspd` plays no part sideways, since it is only added to the vertical speed.

Take an instance at `x` 100 with `horspd` 4 and no vertical speed, and a wall first met at `x` 100.3. The call passes step 0.1, probe 0.1, adjust -0.1, the wall object and 1. Under the present lines the fifth value is ignored, the end is 0, and the loop breaks at once because `i` already equals it, so nothing moves. Under the new lines the end is 4, the positions 100.1 and 100.2 are free, and the test at 100.3 succeeds with `i` at 0.2. `x` then becomes 100.1, up to floating-point rounding, and `y` is not written.

The limits of the vertical search carry over. With `horspd` 0.25 and a wall first met at 100.5, the tests reach 100.1, 100.2 and 100.3, then `i` becomes 0.3, passes the end and the search stops with `x` still 100. A step whose sign disagrees with `horspd` ends on the first pass, because 0 is already beyond the end. Moving left therefore needs a negative step, normally with probe and adjust mirrored as well. A zero step still returns before the loop and leaves the position alone.

For the vertical case the arithmetic keeps its order: `from + i + probe` and `from + i + adjust` are the old expressions with `y` renamed. The speeds are still read on each pass, and `x` still goes to the overlap test unchanged. `i` is still stored on the instance in both directions, so the sideways search overwrites the same variable as the vertical one. A caller that runs both in one step should not expect the first value of `i` to survive.

Several comments become too narrow with this. The one about clearing `verspd` after the call now has to speak of the speed of the searched axis, because a caller that zeroes `horspd` first would give the sideways search an empty range. The remarks that `y` is left alone or unchanged become remarks about the position. The description above the script gains the fifth argument and the sign rule, and the summary at the top of the file mentions both directions.

A test should pin down the sideways example above in both directions, checking that `x` changes and `y` does not, even when `verspd` is nonzero. It should also cover the 0.25 case, where no contact is found and `x` stays put. Finally, a four-argument call and a call with 0 as the fifth argument should give the same `y`, with `x` untouched and a nonzero `horspd` present, to show that the default has not shifted.

@@ -1,6 +1,6 @@
 // The hero's support scripts: the character's sprite set, settling against a
-// block in 0.1 px steps, the jump, block contact and activation, and the
-// after-images left behind by moving and vanishing things.
+// block in 0.1 px steps (vertically or sideways), the jump, block contact and
+// activation, and the after-images left behind by moving and vanishing things.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
@@ -77,6 +77,22 @@
     return kit::Truth(place_meeting.Real(self, other, {Real(x), Real(y), Real(object)}));
 }
 
+// The distance scr_getout may search: the horizontal speed sideways, else the two vertical speeds
+// together.
+double SearchEnd(CInstance* self, bool sideways)
+{
+    if (sideways) return horspd.Real(self);
+    return verspd.Real(self) + fallspd.Real(self);
+}
+
+// Tests the instance with one coordinate replaced by at: x when sideways, else y. The other
+// coordinate is the instance's own.
+bool MeetsAlong(CInstance* self, CInstance* other, bool sideways, double at, int object)
+{
+    if (sideways) return Meets(self, other, at, y_.Real(self), object);
+    return Meets(self, other, x_.Real(self), at, object);
+}
+
 // alarm is an array variable, so element 0 is read through Variable_GetValue with its index. A
 // result of -1 means the alarm is not running, which scr_platcontact uses to start a block's
 // countdown once.
@@ -114,7 +130,10 @@
     return result;
 }
 
-// Steps i towards verspd + fallspd until the probe meets the object. The
+// Steps i towards verspd + fallspd until the probe meets the object, and
+// corrects y. With an optional fifth argument of 1 it searches sideways
+// instead: towards horspd, correcting x. The step must have the sign of the
+// speed, so a search to the left or upwards takes a negative one. The
 // search also ends once i has passed that end, so a speed that is not a
 // whole number of steps cannot keep it going.
 RValue& tsl_Script_scr_getout(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -128,21 +147,24 @@
     const double probe = kit::ArgReal(argc, args, 1);
     const double adjust = kit::ArgReal(argc, args, 2);
     const int object = int(kit::ArgReal(argc, args, 3));
-    // A zero step would leave i at 0 and the loop without progress, so y is left alone.
+    // A missing fifth argument reads as 0, which keeps the search vertical.
+    const bool sideways = kit::Equal(kit::ArgReal(argc, args, 4), 1);
+    const kit::Var& axis = sideways ? x_ : y_;
+    // A zero step would leave i at 0 and the loop without progress, so the position is left alone.
     if (kit::Equal(step, 0)) return result;
     double i = 0;
     i_.Set(self, i);
     for (;;) {
-        // The range comes from the instance's own speeds, so a caller must clear verspd after this
-        // call, not before it.
-        const double end = verspd.Real(self) + fallspd.Real(self);
+        // The range comes from the instance's own speeds, so a caller must clear the speed of the
+        // searched axis after this call, not before it.
+        const double end = SearchEnd(self, sideways);
         if (kit::Equal(i, end)) break;
         // With step 0.1 and an end of 0.65, i goes from 0.6 to 0.7 and the search gives up here
-        // with y unchanged.
+        // with the position unchanged.
         if ((step > 0 && kit::Greater(i, end)) || (step < 0 && kit::Less(i, end))) break;
-        const double y = y_.Real(self);
-        if (Meets(self, other, x_.Real(self), y + i + probe, object)) {
-            y_.Set(self, y + i + adjust);
+        const double from = axis.Real(self);
+        if (MeetsAlong(self, other, sideways, from + i + probe, object)) {
+            axis.Set(self, from + i + adjust);
             break;
         }
         i += step;
